The test of the "Рапорт" report asks for a single period, exactly one day long, so it does not show that a shorter asked period gives a shorter report. It should also cover periods that end on the day they start, and check that each card appears with the number of events the period holds. Operators rely on the report matching the period they choose.

At present raportOfThePeriod builds one period: it starts at 10:00 on the date of the first added event and ends with addDays(1). The test then expects 3 * cards rows, because each card has events at 12:00 and 16:00 of that day and at 08:00 of the next. The end of the period is always one calendar day after its start. A report that took the start correctly but always ran for a day would pass as long as its heading repeated the asked dates. The total also says nothing about distribution: a report that listed one card's events twice and left out another card's would still have the right number of rows.

I turn the existing slot into a data-driven test instead of writing a second slot. The request, the wait, the heading checks and the row checks are the same for any period, so a second slot would copy all of them or need a helper that hides QVERIFY returns. With a _data function, each period is one row that states the day offset, the end time and the events expected per card. The one-day period stays as the first row, with the same start, the same end and the same 3 events per card, so the present checks still run on it.

The two new periods end on the start date, at 18:00 and at 14:00. The first holds the 12:00 and 16:00 events, the second only the 12:00 one. I keep both ends two hours away from the nearest event before them, so the test does not depend on how an event exactly on the boundary is treated. With 10 cards, for example, the present test expects 30 rows once. The new rows expect 30, 20 and 10. A report that always ran for a day would return 30 rows for the period to 14:00 and fail on the "Всего событий" line, where 10 is expected.

For the distribution I count rows by card inside the existing loop. The loop already requires each row to contain " Объект " and ", ул. Садовая, ", so the text between " Объект " and the next comma identifies the card: for the first row that is 0001. After the loop there must be as many different cards as the base has customers, and each must have exactly eventsPerCard rows. If one of 10 cards were replaced by a repeat of another, the total would stay 30 while the map held 9 cards, and the check would fail.

The final check that the first row belongs to card 0001 now runs for the shorter periods too. The demo probably lists events in time order, in which case all three periods start with the same 12:00 row. The period's end is built from the date and a wall-clock time, so a clock change does not shift it. Nothing outside the test has to change, because getReportRaport already takes any QDateTimePeriod.

@@ -114,18 +114,30 @@
         QVERIFY(!Director::getInstance()->getTvrkernelUser(1).isEmpty());
     }
 
+    // Periods of the demo's history, from its first day at 10:00: each card
+    // has an event at 12:00 and 16:00 of that day and at 08:00 of the next.
+    void raportOfThePeriod_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QTime>("until");
+        QTest::addColumn<int>("eventsPerCard");
+        QTest::newRow("to the next morning") << 1 << QTime(10, 0) << 3;
+        QTest::newRow("to the evening") << 0 << QTime(18, 0) << 2;
+        QTest::newRow("to the early afternoon") << 0 << QTime(14, 0) << 1;
+    }
+
     // "Рапорт" over the socket: the demo builds it from its own cards' events
     // of the asked period and names the operator logged in.
     void raportOfThePeriod()
     {
-        // A day of the demo's history, from its first day at 10:00: the
-        // events of 12:00 and 16:00 of that day and 08:00 of the next, one
-        // each per card.
+        QFETCH(int, days);
+        QFETCH(QTime, until);
+        QFETCH(int, eventsPerCard);
         const QList<KernelAnswers::Event>& events = demo->answers()->addedEvents();
         QVERIFY(!events.isEmpty());
         QDateTimePeriod period;
         period.start = QDateTime(events.first().time.date(), QTime(10, 0));
-        period.end = period.start.addDays(1);
+        period.end = QDateTime(period.start.date().addDays(days), until);
         QSignalSpy shown(Director::getInstance(), &Director::showReport);
         QSignalSpy failed(Director::getInstance(), &Director::showFailReport);
         QVERIFY(Director::getInstance()->getReportRaport(1, period));
@@ -141,15 +153,21 @@
                                                                              period.end.toString(format)));
         QCOMPARE(paragraphs.at(2), QStringLiteral("Оператор: Смирнова Е. В."));
         const int cards = demo->data().customers.size();
-        QCOMPARE(paragraphs.last(), QStringLiteral("Всего событий: %1").arg(3 * cards));
+        QCOMPARE(paragraphs.last(), QStringLiteral("Всего событий: %1").arg(eventsPerCard * cards));
         const QStringList rows = paragraphs.mid(3, paragraphs.size() - 4);
-        QCOMPARE(rows.size(), 3 * cards);
+        QCOMPARE(rows.size(), eventsPerCard * cards);
+        QMap<QString, int> rowsOfCard;
         for (const QString& row : rows) {
             const QDateTime at = QDateTime::fromString(row.left(19), format);
             QVERIFY2(at >= period.start && at <= period.end, qPrintable(row));
             QVERIFY2(row.contains(QStringLiteral(" Объект ")) && row.contains(QStringLiteral(", ул. Садовая, ")),
                      qPrintable(row));
-        }
+            ++rowsOfCard[row.section(QStringLiteral(" Объект "), 1).section(',', 0, 0)];
+        }
+        // No card is missing, and none has more rows than another.
+        const QList<int> counts = rowsOfCard.values();
+        QCOMPARE(counts.size(), cards);
+        QCOMPARE(counts.count(eventsPerCard), cards);
         QVERIFY(rows.first().contains(QStringLiteral("0001 Объект 0001, ул. Садовая, 1: ")));
         QVERIFY(!paragraphs.join(' ').contains(QStringLiteral("Ромашка")));
     }
